A rule line can only be annotated with a comment line of its own. If someone writes a note after the action, as in `DOMAIN,example.com,PROXY # office`, the rule is not recognised at all. Let a rule line end in a comment that starts with `#` after a blank or tab, even if the comment contains commas. A `#` inside the value must keep its meaning.

`RuleLine::parse` treats `#` as a comment marker only when it is the first character of the trimmed line. Any other line goes whole into `splitAll` with a comma as separator, so a note after the action becomes part of the third field. For `DOMAIN,example.com,PROXY # office` that field is `PROXY # office`, which is not in `kActions`, and `parse` promises a rule only for a known type and action. With `DOMAIN,example.com,PROXY # office, home` the line fails even earlier, because it splits into four fields and the check is for exactly three. In both cases the caller gets no rule, although the rule itself is well formed.

The comment has to go before the split, since a comma in the note would otherwise still spoil the field count. Cutting at the first `#` of the line would be simpler, but it would damage values: `URL,example.com/#top,DIRECT` parses today with the value `example.com/#top`, and that must not change. So I start the search after the second comma, where the action begins. A line with fewer than two commas goes to the split as it is and fails the field count as before.

I also require a blank or tab directly before the `#`. `PROXY#office` then stays one word and remains an unknown action, so a mistyped action is not silently accepted. If a `#` without white space comes first, the search moves on to the next one: `PROXY#a # b` is cut to `PROXY#a`, which is still no action. A line such as `DOMAIN,example.com, # office` is left with an empty action, which is not in `kActions` either. Blanks that remain after the cut do no harm, because each field is trimmed when the `RuleLine` is built.

One consequence concerns commas in values. `URL,example.com/a,PROXY #c,DIRECT` has four fields today and is rejected; with the new reading it is a `PROXY` rule for `example.com/a` with the comment `#c,DIRECT`. That follows directly from allowing commas in comments, and I consider it the right reading. The comment above the field check says that a value with a comma is always rejected, so it needs this exception.

`RuleLine` has no place for the note, so code that parses a line and writes it back through `text()` or `ruleLineText` produces the rule without it. I accept that, because the written form stays exactly as it is. Whether any code copies raw lines from a rule file into an action file still has to be checked, since the note would travel along there. Tests should pin down the two `office` lines, a tab before the `#`, the `#top` value kept intact, and `PROXY#office` still giving no rule.

@@ -15,6 +15,24 @@
 constexpr std::array<std::string_view, 6> kTypes = {"DOMAIN-SUFFIX", "DOMAIN",  "DOMAIN-MATCH",
                                                     "URL",           "IP-CIDR", "GEOIP"};
 constexpr std::array<std::string_view, 3> kActions = {"PROXY", "DIRECT", "REJECT"};
+
+// `line` without a comment after the action: "DOMAIN,example.com,PROXY # office" gives
+// "DOMAIN,example.com,PROXY ". The search starts after the second comma, so a '#' in the value,
+// such as a URL fragment, is kept. The '#' must follow a blank or tab: "PROXY#office" stays
+// whole and is then no known action.
+std::string_view withoutTrailingComment(std::string_view line) {
+  size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return line;
+  comma = line.find(',', comma + 1);
+  if (comma == std::string_view::npos) return line;
+  size_t hash = line.find('#', comma + 1);
+  while (hash != std::string_view::npos) {
+    char before = line[hash - 1];
+    if (before == ' ' || before == '\t') return line.substr(0, hash);
+    hash = line.find('#', hash + 1);
+  }
+  return line;
+}
 }  // namespace
 
 bool isRuleType(std::string_view type) {
@@ -38,9 +56,11 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   line = trimWhiteSpace(line);
   if (line.empty() || line.front() == '#') return std::nullopt;
-  std::vector<std::string_view> f = splitAll(line, ",");
-  // A value that contains a comma splits into more than three fields and is rejected. Spaces
-  // around the commas are trimmed away below.
+  // The comment goes before the split, because it may contain commas itself.
+  std::vector<std::string_view> f = splitAll(withoutTrailingComment(line), ",");
+  // A value that contains a comma splits into more than three fields and is rejected, unless
+  // the text after that comma reads as an action with a comment. Spaces around the commas are
+  // trimmed away below.
   if (f.size() != 3) return std::nullopt;
   RuleLine rule{std::string(trimWhiteSpace(f[0])), std::string(trimWhiteSpace(f[1])),
                 std::string(trimWhiteSpace(f[2]))};
